The crowd test for the start PC link is hard to follow because one thread body does everything in line. It opens the crowd, writes the junk and the start, waits, and sends what follows. The same facts are also spelled out several times: the length of the start message stands as a bare number apart from its text, and whether a CR LF or a close follows is decided three times over. Please make the test say each of these once and read as a short sequence of steps. The cases, timings, order of actions and checks must stay as they are.

The body of the start_pc thread carries most of this test. It defines a sleep lambda, opens the idle connections, opens the pinging ones, connects the start PC, and starts a nested writer thread with a loop of its own. Only then does it wait for the start to be read. The order of those steps is what the test is about, and a reader has to dig it out from under loops and nested lambdas.

Several facts are also stated more than once. The sleep through std::this_thread::sleep_for is written in the State_Changed handler and again as the pass lambda. The comparison of c.then with Then::Cr_Lf appears three times: for the delay, for the choice between sending and closing, and for whether an answer is expected. The wait for done is written twice, and the two versions differ only in which wait function they call.

The number 15 in start_read is the most fragile of these. It is the length of the start message, but the message itself stands several lines further down, inside the writer. If somebody changed the text alone, the wait would look for the wrong byte count. A count that is too high makes read_alone false for no good reason, and a count that is too low lets the wait end before the start is complete. Naming the text once as kStartText and taking sizeof kStartText - 1 removes that risk.

Example values show that the target stays the same. For c.junk of 5 << 20, which is 5242880, the present expression adds 5242880 + 15 = 5242895 to read_bytes. The array kStartText holds 15 characters and the terminating zero, so sizeof gives 16 and the new expression also adds 5242895. With no junk, both add 15.

I move two steps out of the thread body. Open_Crowd becomes a method of the fixture, because it waits on the reads counter, which is a fixture member. Send_Start needs only the connection, the junk size and the place for the tick, so it can be a free function. Pass and Tick become free functions too: the State_Changed handler captures nothing, and Send_Start cannot reach a lambda that is local to the test.

Open_Crowd has to keep one order exactly. The present loop connects, then copies reads into seen, then sends the ping. Taking seen before the connection would be slightly shorter to write, but a read caused by the new connection's arrival could then probably satisfy the wait in place of the ping. I therefore keep the sequence, the 20 ms pause and the message that names the ping.

The function builds a local vector and returns it, and the thread assigns it to the crowd declared outside. The elements are unique_ptrs that are moved and never copied, so no connection closes on the way. An idle count of 0 and a ping count of 0 give an empty crowd, as the two loops do now. The limit through most_idle stays at the call, because it concerns the descriptors of this process and not how a crowd is opened.

Send_Start looks as if it could simply return as soon as a chunk fails, and I decide against that. The present writer sets before even when sending the junk failed, and the pause further down subtracts before from the current tick. With an early return, before would keep its initial 0, and the difference would then depend on how long the clock has been running. It could even come out negative across the 32-bit range and stretch the pause enormously. Keeping the ok flag means that a failed run still finishes promptly and reports what went wrong.

For what follows the start, I compute cr_lf once per case and use it in all three places. If 40 ms have gone by since before, the present code pauses 300 - 40 = 260 ms ahead of a CR LF, or 150 - 40 = 110 ms ahead of a close. The new expression has the same two numbers and the same floor of 0. I considered replacing the Then enum with a bool in the case table, but a row that ends in Then::Close tells the reader more than one that ends in true.

WaitWithoutEvents and WaitUntil have the same signature, so c.held can select one of them and a single call can follow. The call has to pass the timeout explicitly, since default arguments are not available through a function pointer. It passes 60000, as both branches do today. The difference that matters is kept: a held UI thread runs no events while it waits, and a free one does.

Threading does not change. The crowd is still opened on the start_pc thread, the junk and the start are still written on the writer thread, and written and before are still atomics. The writer is joined before written is checked, and start_pc is joined before the checks that follow it. Send_Start takes before by reference to the atomic, so the other threads see the same object as now.

This is a test, so its own checks are what has to hold, and I add no new ones. The ping expectation moves into Open_Crowd with its message, and the other expectations stay where they are. What needs care in review is that the order of connect, count and send is intact, that before is set on the failure path, and that the answer is still expected only where a CR LF follows. No other file has to change, because everything new lives in the anonymous namespace here.

@@ -52,14 +52,38 @@
   return limit.rlim_cur;
 }
 
+// The start PC's start, as it goes over the wire.
+constexpr char kStartText[] = "Kavelund Start%";
+
+using Crowd = std::vector<std::unique_ptr<Raw_Start_Pc>>;
+
+// Holds the calling thread for `ms`; no events run meanwhile.
+void Pass(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+uint32_t Tick() {
+  return kv::SystemClock().TickMs();
+}
+
+// Sends `junk` bytes and a start behind them; false where not all of it
+// went. `before` gets the tick just before the start, also after a failure.
+bool Send_Start(Raw_Start_Pc& pc, qsizetype junk, std::atomic<uint32_t>& before) {
+  const QByteArray chunk(1 << 20, 'x');
+  bool ok = true;
+  for (qsizetype sent = 0; ok && sent < junk; sent += chunk.size())
+    ok = pc.Send(chunk.first(std::min(chunk.size(), junk - sent)));
+  before = Tick();
+  return ok && pc.Send(kStartText);
+}
+
 class TcpLinkCrowd : public kvtest::Tcp_Link_Fixture {
  protected:
   void SetUp() override {
     Tcp_Link_Fixture::SetUp();
     // What the capture window does at each change of the link (its status,
     // its logs) takes the UI thread a while.
-    QObject::connect(&link, &kv::Tcp_Link::State_Changed,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
+    QObject::connect(&link, &kv::Tcp_Link::State_Changed, [] { Pass(3); });
     link.Set_Read_Ticks([this](uint32_t waited_ms, qsizetype bytes) {
       const uint32_t tick = kv::Link_Program_Tick(waited_ms, bytes);
       read_bytes += bytes;
@@ -70,6 +94,21 @@
   // The link's thread counts into the members below, which go before the
   // link: it ends here.
   void TearDown() override { link.Stop_Winsock_listen(); }
+
+  // Opens `idle` connections that send nothing, then `pings` more one after
+  // another, each sending a ping whose read is awaited before the next.
+  Crowd Open_Crowd(quint16 port, int idle, int pings) {
+    Crowd crowd;
+    for (int i = 0; i < idle; ++i) crowd.push_back(std::make_unique<Raw_Start_Pc>(port));
+    for (int i = 0; i < pings; ++i) {
+      crowd.push_back(std::make_unique<Raw_Start_Pc>(port));
+      const int seen = reads;
+      crowd.back()->Send("Kavelund Ping%");
+      EXPECT_TRUE(kvtest::WaitWithoutEvents([&] { return reads > seen; })) << "ping " << i;
+      Pass(20);
+    }
+    return crowd;
+  }
 
   std::atomic<qsizetype> read_bytes = 0;
   std::atomic<int> reads = 0;
@@ -107,7 +146,6 @@
   const int most_idle = int(Allow_Descriptors(2000 + 256)) - 256;
   ASSERT_TRUE(link.Set_Activated(true));
   const quint16 port = link.Listening_Port();
-  const auto tick = [] { return kv::SystemClock().TickMs(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Next_Case();
@@ -118,34 +156,19 @@
       pc = std::make_unique<Raw_Start_Pc>(port);
       ASSERT_TRUE(kvtest::WaitUntil([&] { return link.Connected(); }));
     }
-    std::vector<std::unique_ptr<Raw_Start_Pc>> crowd;
+    const bool cr_lf = c.then == Then::Cr_Lf;
+    Crowd crowd;
     std::atomic<uint32_t> before = 0, read_by = 0;
     std::atomic<bool> read_alone = false, threads_one = false, done = false;
     // The start PC and the crowd, on a thread of their own: from here on the
     // UI thread is held, or free.
     std::thread start_pc([&] {
-      const auto pass = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-      for (int i = 0; i < std::min(c.idle, most_idle); ++i)
-        crowd.push_back(std::make_unique<Raw_Start_Pc>(port));
-      for (int i = 0; i < c.pings; ++i) {
-        crowd.push_back(std::make_unique<Raw_Start_Pc>(port));
-        const int seen = reads;
-        crowd.back()->Send("Kavelund Ping%");
-        EXPECT_TRUE(kvtest::WaitWithoutEvents([&] { return reads > seen; })) << "ping " << i;
-        pass(20);
-      }
+      crowd = Open_Crowd(port, std::min(c.idle, most_idle), c.pings);
       if (!pc) pc = std::make_unique<Raw_Start_Pc>(port);
-      const qsizetype start_read = read_bytes + c.junk + 15;
+      const qsizetype start_read = read_bytes + c.junk + qsizetype(sizeof kStartText - 1);
       // The junk and the start, written as the link reads them.
       std::atomic<bool> written = false;
-      std::thread writer([&] {
-        const QByteArray chunk(1 << 20, 'x');
-        bool ok = true;
-        for (qsizetype sent = 0; ok && sent < c.junk; sent += chunk.size())
-          ok = pc->Send(chunk.first(std::min(chunk.size(), c.junk - sent)));
-        before = tick();
-        written = ok && pc->Send("Kavelund Start%");
-      });
+      std::thread writer([&] { written = Send_Start(*pc, c.junk, before); });
       // However late a loaded computer lets the link's thread run, and its
       // reading of the junk.
       read_alone = kvtest::WaitWithoutEvents(
@@ -154,24 +177,22 @@
             return read_bytes >= start_read;
           },
           2000 + int(c.junk >> 20) * 100);
-      read_by = tick();
+      read_by = Tick();
       if (!read_alone) shutdown(pc->Socket(), SHUT_RDWR);  // lets the writer go
       writer.join();
       EXPECT_TRUE(written);
       // What follows the start.
-      pass(std::max(0, (c.then == Then::Cr_Lf ? 300 : 150) - kv::TickDiff(tick(), before)));
-      if (c.then == Then::Cr_Lf)
+      Pass(std::max(0, (cr_lf ? 300 : 150) - kv::TickDiff(Tick(), before)));
+      if (cr_lf)
         pc->Send("\r\n");
       else
         pc->Close();
       threads_one = kvtest::Link_Threads() == 1;
-      pass(100);
+      Pass(100);
       done = true;
     });
-    if (c.held)
-      kvtest::WaitWithoutEvents([&] { return done.load(); }, 60000);
-    else
-      kvtest::WaitUntil([&] { return done.load(); }, 60000);
+    const auto wait = c.held ? kvtest::WaitWithoutEvents : kvtest::WaitUntil;
+    wait([&] { return done.load(); }, 60000);
     start_pc.join();
     EXPECT_TRUE(read_alone) << "the start was not read as it came";
     EXPECT_TRUE(threads_one) << "no thread for a connection";
@@ -180,7 +201,7 @@
     EXPECT_EQ(station.calls, QStringList{"start 0 remote"});
     EXPECT_GE(kv::TickDiff(station.stamps[0], before), 0) << "not before it was sent";
     EXPECT_LE(kv::TickDiff(station.stamps[0], read_by), 0) << "from its own arrival";
-    if (c.then == Then::Cr_Lf)
+    if (cr_lf)
       EXPECT_TRUE(kvtest::WaitUntil([&] {
         return pc->Received().contains(" Heat /12 /Started!%");
       })) << "answered";
